The text display block passes its input to the panel element exactly as it arrives. A text that ends in a line break or contains tabs and other control characters therefore puts these into a display meant for one line of free text. The display should show such a text as one clean line: trailing line breaks dropped, control characters inside it shown as blanks, and a CR LF pair counting as one.

`TBTStrDisplay::Calculate` takes the string from `GetInputText(0)`, compares it with `NDUserText` and hands it to `SetNDUserText` when the two differ. Nothing between the input and the element looks at the characters. Strings that come from devices or files often end in CR LF or use tabs as separators, and these characters have no useful glyph on a panel. Canvas text is Windows-1252 drawn from one start point, so a control character probably appears as a box or as an odd gap, depending on the view.

I put the conversion in the block, before the comparison. Doing it inside `SetNDUserText` would reach further than needed, because `TNumDisplay` is also the base of the LED display and other code may rely on that setter storing exactly what it gets. The order inside `Calculate` matters as well. If I compared the raw input and stored the converted text, an input such as "OK" followed by CR LF would differ from `NDUserText` on every pass, and the element would be set each time. Converting first keeps the comparison meaningful, and two inputs that differ only in a trailing line break no longer cause a set.

The rules are small. CR and LF at the end are dropped, however many there are. Inside the text, every character below 0x20 and 0x7F becomes a blank, so words separated by a tab or a line break do not run together. A CR directly followed by LF is skipped and the LF supplies the single blank. The conversion works in place, so it looks ahead from the CR rather than back from the LF: the character behind the read position may already have been overwritten, while the one ahead is still untouched. The range test goes through `unsigned char`, because with a signed `char` a Windows-1252 umlaut would be negative and would be taken for a control character.

With the present code, "OK" plus CR LF reaches the element as four characters; with the conversion it arrives as "OK". The input "T1", tab, "20", CR LF, "T2", tab, "21" is stored today with all its control characters and becomes "T1 20 T2 21". An input that consists of CR LF alone becomes the empty text, which still differs from the start text and so clears it. Ordinary blanks stay, including trailing ones, since somebody may use them for alignment.

The visible consequence is that `NDUserText` of a display driven by this block is no longer always identical to the input; for a text without control characters it still is. A test should pin down both examples, the text made only of line breaks, a text with an umlaut that passes unchanged, and a second `Calculate` with the same CR LF input that leaves the element alone.

@@ -13,6 +13,28 @@
 
 namespace {
 constexpr const char* kText[] = {"$"};
+
+// Windows-1252 control characters; the cast keeps umlauts out where char is signed.
+bool IsControl(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// The text as the one line a display shows: line ends at its end are dropped, every control
+// character inside it becomes a blank, a CR LF pair a single one.
+std::string OneLine(std::string text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  size_t out = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // The LF of the pair supplies the blank. Looking ahead is safe: only characters up to the
+    // present one have been overwritten.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    text[out++] = IsControl(c) ? ' ' : c;
+  }
+  text.resize(out);
+  return text;
+}
 }  // namespace
 
 // ---- text display ----
@@ -41,9 +63,10 @@
 void TBTStrDisplay::Calculate() {
   TNumDisplay* d = Display();
   if (!d) return;
-  std::string text = GetInputText(0);
+  std::string text = OneLine(GetInputText(0));
   // Comparing with the text the element holds spares it a set on passes where nothing changed. The
-  // first differing input also replaces the start text of SimStart.
+  // element holds the converted text, so the input is converted before the comparison. The first
+  // differing input also replaces the start text of SimStart.
   if (text != d->NDUserText) d->SetNDUserText(text);
 }
 
